The gauge on the Find page does not always agree with its own position. Just above 50 %, part of the percentage text is white on the white unfilled area and cannot be read. Clicking the far right end gives 99 %, so a click cannot fill the gauge. After More brings it to 100, clicking a lower position leaves the light red. The text should stay readable at each position, a click on the last column should give 100 %, and the light should be red exactly while the gauge is at 100. Other clicks may read one percent higher than today.

The gauge has three symptoms, and they share a theme: what the user sees is derived from the position in places that do not agree with each other. The label picks one colour from a threshold, the click handler divides by a width that no column index can reach, and the light is only touched by one of the two handlers that move the gauge.

I start with the label. Paint draws the shaded columns from the left up to `filled`, then draws the percentage centred over the full width in a single colour, which is white when FPosition is above 50 and black otherwise. The text is several characters wide, so the boundary between the shaded and the white area runs through it over a range of positions around the middle. No single colour suits both halves in that range.

With numbers, the gauge is 268 pixels wide, so its centre is at about column 134. At position 51, `filled` is 268 * 51 / 100, which is 136. The whole text is white, so nearly everything to the right of column 136 is white on white, and that probably includes the percent sign. At 50, `filled` is 134 and the text is black, so its left half sits on dark blue, which is readable but poor.

Moving the threshold does not solve this. A threshold of 55 or 60 removes the white-on-white case but puts black text on the dark bars for longer, and the right value would depend on the font and the width. The label really needs two colours, divided exactly where the fill ends.

The usual way to do that is to draw the text twice with a clip region. I would rather not reach for the raw device context, because this class paints only through canvas calls. A second bitmap gives the same result: if FFilled is exactly `filled` pixels wide, its right edge does the clipping. I draw the bars and a white label into it, laying the label out in the full-width rectangle, and then draw it over the left end of FBuffer, which already holds the black label.

Both labels must land on the same pixels, or the characters would break at the boundary. That is why DrawLabel takes the full width and height for both bitmaps and uses the same font, text and flags, with the colour as the one difference. At 51 the left 136 columns then come from FFilled with white text, and the remaining columns keep the black text on white. At the starting 35, `filled` is 93 and the label probably lies wholly to the right of it, so it stays black.

The ends of the range need a little care. At position 0, `filled` is 0, and I skip the second bitmap instead of asking for one with zero width. At 100, `filled` equals the width, so FFilled covers everything and the label is all white. A very narrow control can also have zero filled columns at a small position, and the same test covers that. The shade formula still uses the full width, so the colours of the bars do not move.

The brush state matters as well, since the frame is drawn with the brush. DrawLabel sets a clear brush so the text has no background box, and it puts the solid style back before it returns. Paint can then set grey and call FrameRect as before. The frame comes after FFilled is laid down, because otherwise the filled part would cover the left end of the frame. The screen still receives one finished picture in one Draw, so there is no added flicker.

Next is the click. The handler computes X * 100 / Width, but the last column of a 268-pixel control is 267, and 26700 / 268 is 99 in integer division. No click inside the control can produce 100. Dividing by the width minus one makes column 0 give 0 and column 267 give 100. A click at 134 still gives 50, because 13400 / 267 is also 50.

Some columns in between do change. Column 187 gives 69 today and gives 70 with the new divisor, since 18700 / 267 is just over 70. The shift is never more than one percent, because the two quotients differ by less than 0.4 before truncation. I accept that rather than treating the last column as a special case, which would make the scale jump at its end. The divisor keeps a lower limit of 1, so a one-pixel or zero-width gauge cannot divide by zero. I put the mapping in the gauge, as PositionAt, because it is the counterpart of the way Paint turns a position into columns.

The light is the third part. It starts lime, and the only later assignment is in the More handler, which picks red at 100 and lime below. The click handler moves the gauge without touching the light. If More brings the gauge to 100 and the user then clicks column 134, the gauge reads 50 % while the light stays red until More is pressed again. Once a click can reach 100, the opposite mismatch would appear too, with a full gauge and a lime light.

I could copy the colour line into the click handler, but that repeats the rule, and the next way of moving the gauge would miss it again. SetPosition is the method both handlers go through, and it already returns early when the clamped value is unchanged. Firing an OnChange event from there, after FPosition is stored, gives the light one place to follow. It also matches the handler style that the form's other controls use.

Ordering is safe. The form assigns Gauge->OnChange after Light has been created, so the handler cannot run with a null Light, and the event is tested before it is called. The starting position of 35 fires nothing, but Light is already set to lime, which is correct for 35. In both handlers the light is updated inside SetPosition, before the status text is reported, and the report texts keep their wording. More still adds 10 and relies on SetPosition for the clamp, so from 95 it reaches 100 and the light turns red through the event.

A test of this would create the gauge at 268 pixels and check that PositionAt gives 0, 50 and 100 for columns 0, 134 and 267. It would check that OnChange fires once for a move from 35 to 130, with Position reading 100 inside the handler, and that a second call with 100 fires nothing. For the form, the sequence to check is More up to 100, then a click in the middle, with the light going from lime to red and back. The label is best checked by eye at 45, 50, 51 and 55, and also at 0 and 100 for the skipped and the full second bitmap. The classes are local to the demo program, so I expect these to be manual checks rather than part of the automated tests.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// A gauge painted into an off-screen bitmap and copied in one block transfer.
+// A gauge composed off screen and copied to the window in one block transfer. Its label changes
+// colour where the filled part ends, so it can be read at every position.
 class TDemoGauge : public TCustomControl
 {
   public:
@@ -31,13 +32,21 @@
     void SetPosition(int Value)
     {
         // Values are clamped to 0..100, so 130 becomes 100 and -5 becomes 0; an unchanged value
-        // skips the repaint.
+        // skips the repaint and OnChange.
         Value = std::max(0, std::min(Value, 100));
         if (Value == FPosition)
             return;
         FPosition = Value;
         Invalidate();
-    }
+        if (OnChange)
+            OnChange(this);
+    }
+    // The percentage that column X stands for. The first column is 0 and the last one is 100: on a
+    // 268-pixel gauge, X = 134 gives 134 * 100 / 267 = 50 and X = 267 gives 100.
+    int PositionAt(int X) const { return X * 100 / std::max(Width() - 1, 1); }
+
+    // Fired after the position has changed, whoever changed it.
+    TNotifyEvent OnChange;
 
   protected:
     // Draws the whole gauge into FBuffer and copies it to the screen in one Draw, so the white
@@ -51,35 +60,59 @@
         TCanvas *c = FBuffer.Canvas();
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, w, h));
+        DrawLabel(c, w, h, clBlack);
         // Filled columns are a share of the width: at the starting 35 on a 268-pixel gauge, 268 *
-        // 35 / 100 gives 93 columns.
+        // 35 / 100 gives 93 columns. They are laid over the left end together with their own white
+        // label, so the end of the fill is also where the label changes colour.
         int filled = w * FPosition / 100;
-        for (int x = 0; x < filled; ++x)
+        if (filled > 0)
         {
-            // The shade rises from 120 at the left toward 220 at the right edge, for example 120 +
-            // 9300 / 268 = 154 at x = 93. Blue takes the full shade and green half of it; max(w,
-            // 1) keeps a zero-width control from dividing by zero.
-            int shade = 120 + 100 * x / std::max(w, 1);
-            c->Pen()->SetColor(static_cast<TColor>(RGB(0, shade / 2, shade)));
-            c->MoveTo(x, 0);
-            c->LineTo(x, h);
+            DrawFilled(filled, w, h);
+            c->Draw(0, 0, &FFilled);
         }
-        // A clear brush keeps the text from painting a background box over the bars. The solid
-        // brush is restored before FrameRect, which draws its frame with the brush.
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->Assign(Font());
-        c->Font()->SetColor(FPosition > 50 ? clWhite : clBlack);
+        // The frame comes last, so the filled part cannot cover it.
         TRect r = Rect(0, 0, w, h);
-        c->DrawText(IntToStr(FPosition) + " %", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clGray);
         c->FrameRect(r);
         Canvas()->Draw(0, 0, &FBuffer);
     }
 
   private:
+    // Draws the filled part of a gauge of W by H pixels into FFilled, which is only Filled pixels
+    // wide: its right edge cuts the white label off where the fill ends.
+    void DrawFilled(int Filled, int W, int H)
+    {
+        FFilled.SetSize(Filled, H);
+        TCanvas *c = FFilled.Canvas();
+        for (int x = 0; x < Filled; ++x)
+        {
+            // The shade rises from 120 at the left toward 220 at the right edge of the whole gauge,
+            // for example 120 + 9200 / 268 = 154 at x = 92. Blue takes the full shade and green
+            // half of it; max(W, 1) keeps the division safe for any width.
+            int shade = 120 + 100 * x / std::max(W, 1);
+            c->Pen()->SetColor(static_cast<TColor>(RGB(0, shade / 2, shade)));
+            c->MoveTo(x, 0);
+            c->LineTo(x, H);
+        }
+        DrawLabel(c, W, H, clWhite);
+    }
+    // Draws the percentage centred in the whole gauge. Both bitmaps get it through here with the
+    // same W and H, so the two colours meet on the same letters.
+    void DrawLabel(TCanvas *Target, int W, int H, TColor TextColor)
+    {
+        // A clear brush keeps the text from painting a background box. The solid brush is
+        // restored for FrameRect, which draws its frame with the brush.
+        Target->Brush()->SetStyle(bsClear);
+        Target->Font()->Assign(Font());
+        Target->Font()->SetColor(TextColor);
+        TRect r = Rect(0, 0, W, H);
+        Target->DrawText(IntToStr(FPosition) + " %", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Target->Brush()->SetStyle(bsSolid);
+    }
+
     int FPosition = 35;
-    TBitmap FBuffer;
+    TBitmap FBuffer; // the whole gauge
+    TBitmap FFilled; // its filled part, with the label in white
 };
 
 class TDemoForm : public TForm
@@ -226,10 +259,9 @@
     bevel->SetShape(bsTopLine);
 
     Gauge = Make<TDemoGauge>(page, 12, 212, 268, 22);
-    // Maps the click position to a percentage: on a 268-pixel gauge, a click at X = 134 gives 134
-    // * 100 / 268 = 50. SetPosition clamps the result.
+    // A click moves the gauge to the percentage of the clicked column; the last column fills it.
     Gauge->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int X, int) {
-        Gauge->SetPosition(X * 100 / std::max(Gauge->Width(), 1));
+        Gauge->SetPosition(Gauge->PositionAt(X));
         Report("Gauge " + IntToStr(Gauge->Position()) + " %");
     };
 
@@ -237,6 +269,11 @@
     Light->SetShape(stCircle);
     Light->Brush()->SetColor(clLime);
     Light->Pen()->SetColor(clGreen);
+    // The light is red while the gauge is full and lime otherwise. It follows the gauge itself, so
+    // a click on the gauge and the More button both keep it right.
+    Gauge->OnChange = [this](TObject *) {
+        Light->Brush()->SetColor(Gauge->Position() >= 100 ? clRed : clLime);
+    };
 
     const char *modes[] = {"L", "I", "D"};
     for (int i = 0; i < 3; ++i)
@@ -291,7 +328,6 @@
     // 95, then 100, and at 100 the light turns red.
     more->OnClick = [this](TObject *) {
         Gauge->SetPosition(Gauge->Position() + 10);
-        Light->Brush()->SetColor(Gauge->Position() >= 100 ? clRed : clLime);
         Report("More: " + IntToStr(Gauge->Position()) + " %");
     };
 
